The Patchrun tests say more about what is turned away than about what must still go through. Nothing checks that a Client under the default title is closed when the window text setting is missing or empty, or that a configured title spares windows titled otherwise. The longest permitted command, a link within the download folder, a program name with a blank and a script whose interpreter takes an argument are also untried. Please cover these cases, and an interpreter that is not executable, so that an over-strict or off-by-one rule is noticed. Patchrun's behaviour stays unchanged.

Patchrun's job has two halves: find the Client and have it close, then start the update it was given. `CUpdateApp` documents rules for both halves, and each rule has an accepted side and a refused side. I want the accepted side pinned where the tests are thin, because a rule that becomes too strict would leave an operator with an update that never starts, or with a Client that is never asked to close.

The first gap concerns the window title. `ClientWindowText` is documented to give `kDefaultWindowText` when the "window text" entry of `[client]` is missing or empty. The test just before the refused commands has an unrelated window open and checks that it is not asked to close. That check would also pass if the default title were wrong, because nothing would be closed in that case either. A useful test needs a Client that carries the default title and is actually closed.

The fixture stands slightly in the way. `SetWindowText` always writes both the `[client]` section and the `window text=` entry, so it can express an empty value but not a missing entry or an entry in another section. I therefore split the file writing into `WriteConfig`, which takes the whole text, and let `SetWindowText` build its two lines and pass them on. For a text such as `Test Client`, the content of `config.ini` is the same as before: `[client]`, then `window text=Test Client`, each ending in a newline.

The default-title test then goes through four configurations: no file, a section without the entry, an entry with nothing after the equals sign, and the entry placed under `[other]`. In each one I start a stand-in Client titled `kDefaultWindowText`, expect exit code 0 from Patchrun, expect the Client to print "closing" and end with 0, and expect the update to record `client-gone`. The last configuration matters because a reader that ignored sections would look for "Another window" and leave the Client running.

I could call `ClientWindowText` directly from the test instead. I prefer to run the real program, because the title is only useful if it leads to the right window. A direct call would also depend on how the home folder and the settings are read inside the test process, and I would have to check whether either is remembered between calls. A fresh Patchrun process for each configuration avoids that question.

The opposite direction needs a test too. With `Test Client` configured, a window under the default title must stay open, and so must windows titled `Test` and `Test Client 2`. The last two would expose a comparison that accepts a shared beginning. Each title gets its own Client, one after the other, and the update is expected to record `client-running`. The wait for a "closing" line that must not come is limited to 1000 ms, as in the neighbouring test.

Looping over several updates in one test brings a small hazard. `Recorded` waits for `args.txt` to exist, so a file left by the previous round would satisfy it at once and the round would compare stale lines. `ForgetRecorded` removes the file at the end of each round. An alternative is a parameterised test with a new fixture per case, but this file already keeps its cases in local tables, and one helper line is cheaper than a second fixture style.

For commands, I add a table of accepted ones. It holds a link whose target also lies in the download folder, a program called `two words.sh`, an unrelated argument before the marker, and the bare marker as an argument after the program. `CheckedProgram` is documented to resolve links and require a regular file inside the folder, so the first must start. No Client runs in this test, so the script records `client-gone` followed by its own arguments.

`CommandFromArguments` gets matching cases in its own table. For `{"ajgsc_jzc3153-", "setup.sh", "ajgsc_jzc3153-"}` the result is `setup.sh` followed by the marker text as an ordinary argument, since only the first argument holding the marker counts. When the first argument already carries `setup.sh`, a second one with `other.sh` is likewise passed on whole. A marker split into `ajgsc_jzc3153` and `-` is no marker in any single argument, so the answer is `std::nullopt`.

The length limit is where an off-by-one error is most likely. `kMaxCommandLength` is 510 and is described as the longest command started, counted as program and arguments joined by blanks. The boundary test uses the full path as the program, so that the count does not depend on whether a relative name is measured before or after it is completed. If that path has 49 characters, the filler has 510 - 49 - 4 = 457, where 4 is the length of `" /S "`. The command is then 49 + 1 + 2 + 1 + 457 = 510 characters and must start.

With one more `x` the same command has 511 characters and must give exit code 2. I run this one first, while the Client is still there, and check that the Client is not asked to close and that no `args.txt` appears. Only then does the command of 510 characters run, close the Client and record both arguments. Using two arguments makes both blanks count, so an implementation that forgot the separators would accept 511 and fail here.

Startability has a gap of its own. The existing table has an interpreter that does not exist and an empty interpreter line, but `WhyNotStartable` also promises that this user may execute the interpreter. I add a script whose interpreter is `unverified.sh`, which exists but has only read and write permission. The table writes that file in an earlier row, so it is in place when the new row runs, and Patchrun must return 1.

On the accepted side, only `/bin/true` is checked there today. I add the ordinary `record.sh` and a script that begins with `#!/bin/sh -e`. The second one guards against treating `/bin/sh -e` as the name of the interpreter, which would reject a perfectly valid update. Both are direct calls with a full path, like the one beside them, and expect an empty reason.

All of these expectations come from the documented behaviour of `CUpdateApp`, so I expect no change in the program itself. The cost is some running time: each window that must stay open adds up to a second of waiting, and each Client has to start. I accept that, since the alternative is to trust that nothing happened without giving it time to happen.

@@ -59,11 +59,15 @@
         std::ofstream(path) << kRecordScript;
         fs::permissions(path, fs::perms::owner_all);
     }
-    void SetWindowText(const std::string& text)
+    void WriteConfig(const std::string& text)
     {
         fs::create_directories(m_root / "home" / "Data");
-        std::ofstream(m_root / "home" / "Data" / "config.ini") << "[client]\nwindow text=" << text << "\n";
-    }
+        std::ofstream(m_root / "home" / "Data" / "config.ini") << text;
+    }
+    void SetWindowText(const std::string& text) { WriteConfig("[client]\nwindow text=" + text + "\n"); }
+    // Removes what an update recorded in the download folder, so that
+    // Recorded waits for the next one.
+    void ForgetRecorded() { fs::remove(m_download / "args.txt"); }
     int RunPatchrun(const std::vector<std::string>& args)
     {
         std::vector<std::string> argv{PATCHRUN_EXE};
@@ -111,6 +115,9 @@
         {{"prefixajgsc_jzc3153-setup.sh"}, Args{"setup.sh"}},
         {{"ajgsc_jzc3153-", "a b.sh", " \"q\" ", ""}, Args{"a b.sh", " \"q\" ", ""}},
         {{"ajgsc_jzc3153-", "ajgsc_jzc3153-x"}, Args{"ajgsc_jzc3153-x"}},  // the first marker counts
+        {{"ajgsc_jzc3153-", "setup.sh", "ajgsc_jzc3153-"}, Args{"setup.sh", "ajgsc_jzc3153-"}},
+        {{"ajgsc_jzc3153-setup.sh", "ajgsc_jzc3153-other.sh"}, Args{"setup.sh", "ajgsc_jzc3153-other.sh"}},
+        {{"ajgsc_jzc3153", "-", "setup.sh"}, std::nullopt},  // no argument holds the whole marker
         {{"setup.sh"}, std::nullopt},
         {{"ajgsc_jzc3153-"}, std::nullopt},
         {{"ajgsc_jzc3153-", ""}, std::nullopt},
@@ -131,6 +138,32 @@
     EXPECT_EQ(client->Wait(), 0);
     EXPECT_EQ(Recorded(m_download),
               (std::vector<std::string>{"client-gone", "[/S]", "[two  words]", "[ lead]", "[\"quoted\"]", "[]"}));
+}
+
+// A setting that gives no title stands for the default one: the Client
+// under that title is closed.
+TEST_F(PatchrunTest, WithoutAWindowTextTheClientOfTheDefaultTitleIsClosed)
+{
+    const struct {
+        const char* name;
+        const char* config;  // nullptr: no file
+    } cases[] = {
+        {"no file", nullptr},
+        {"no entry", "[client]\n"},
+        {"empty entry", "[client]\nwindow text=\n"},
+        {"entry of another section", "[other]\nwindow text=Another window\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (c.config)
+            WriteConfig(c.config);
+        auto client = StartClient(CUpdateApp::kDefaultWindowText);
+        EXPECT_EQ(RunPatchrun({"ajgsc_jzc3153-", "record.sh"}), 0);
+        EXPECT_TRUE(client->WaitForLine("closing")) << client->Output();
+        EXPECT_EQ(client->Wait(), 0);
+        EXPECT_EQ(Recorded(m_download), (std::vector<std::string>{"client-gone"}));
+        ForgetRecorded();
+    }
 }
 
 // A service manager's stop while the Client takes its time to close: the
@@ -162,6 +195,42 @@
     EXPECT_FALSE(other->WaitForLine("closing", 1000));
 }
 
+// The setting names the window asked to close: neither the default title
+// nor one that only shares its beginning is taken for it.
+TEST_F(PatchrunTest, WithAWindowTextWindowsOfOtherTitlesAreLeftRunning)
+{
+    SetWindowText("Test Client");
+    for (const char* title : {CUpdateApp::kDefaultWindowText, "Test", "Test Client 2"}) {
+        SCOPED_TRACE(title);
+        auto other = StartClient(title);
+        EXPECT_EQ(RunPatchrun({"ajgsc_jzc3153-", "record.sh", "--quiet"}), 0);
+        EXPECT_EQ(Recorded(m_download), (std::vector<std::string>{"client-running", "[--quiet]"}));
+        EXPECT_FALSE(other->WaitForLine("closing", 1000));
+        ForgetRecorded();
+    }
+}
+
+TEST_F(PatchrunTest, AcceptedCommandsStartTheUpdate)
+{
+    WriteScript(m_download / "two words.sh");
+    fs::create_symlink(m_download / "record.sh", m_download / "latest.sh");
+    // No Client runs here, so the script finds none.
+    const struct {
+        std::vector<std::string> args;
+        std::vector<std::string> recorded;
+    } cases[] = {
+        {{"ajgsc_jzc3153-latest.sh", "/S"}, {"client-gone", "[/S]"}},  // a link within the folder
+        {{"ajgsc_jzc3153-", "two words.sh", "a b"}, {"client-gone", "[a b]"}},
+        {{"update", "ajgsc_jzc3153-", "record.sh"}, {"client-gone"}},
+        {{"ajgsc_jzc3153-record.sh", "ajgsc_jzc3153-"}, {"client-gone", "[ajgsc_jzc3153-]"}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(RunPatchrun(c.args), 0) << ::testing::PrintToString(c.args);
+        EXPECT_EQ(Recorded(m_download), c.recorded) << ::testing::PrintToString(c.args);
+        ForgetRecorded();
+    }
+}
+
 TEST_F(PatchrunTest, RefusedCommandsStartNothingAndLeaveTheClientRunning)
 {
     const fs::path outside = m_root / "outside";
@@ -188,6 +257,23 @@
     EXPECT_FALSE(client->WaitForLine("closing", 1000));
 }
 
+// The length counts the program, the arguments and the blanks between them.
+TEST_F(PatchrunTest, TheLongestCommandStartsAndOneCharacterMoreIsRefused)
+{
+    const std::string program = (m_download / "record.sh").string();
+    const std::string filler(CUpdateApp::kMaxCommandLength - program.size() - std::string(" /S ").size(), 'x');
+    auto client = StartClient(CUpdateApp::kDefaultWindowText);
+
+    EXPECT_EQ(RunPatchrun({"ajgsc_jzc3153-", program, "/S", filler + "x"}), 2);
+    EXPECT_FALSE(client->WaitForLine("closing", 1000));
+    EXPECT_FALSE(fs::exists(m_download / "args.txt"));
+
+    EXPECT_EQ(RunPatchrun({"ajgsc_jzc3153-", program, "/S", filler}), 0);
+    EXPECT_TRUE(client->WaitForLine("closing")) << client->Output();
+    EXPECT_EQ(client->Wait(), 0);
+    EXPECT_EQ(Recorded(m_download), (std::vector<std::string>{"client-gone", "[/S]", "[" + filler + "]"}));
+}
+
 // An update that could not start is found out before the Client is asked
 // to close: the operator keeps a running Client.
 TEST_F(PatchrunTest, AnUpdateThatCannotStartLeavesTheClientRunning)
@@ -201,6 +287,9 @@
         {"garbage.bin", "neither a program nor a script", fs::perms::owner_all},
         {"nointerpreter.sh", "#!/nonexistent/sh\necho never\n", fs::perms::owner_all},
         {"emptyline.sh", "#!\n", fs::perms::owner_all},
+        // Its interpreter is there (the first case wrote it) but not executable.
+        {"plaininterpreter.sh", "#!" + (m_download / "unverified.sh").string() + "\necho never\n",
+         fs::perms::owner_all},
     };
     auto client = StartClient("Tarvo_Pro");
     for (const auto& c : cases) {
@@ -212,6 +301,13 @@
     EXPECT_FALSE(fs::exists(m_download / "args.txt"));
     // A native program is startable.
     EXPECT_EQ(CUpdateApp::WhyNotStartable("/bin/true"), "");
+    // So is a script, also when its first line gives the interpreter an
+    // argument.
+    EXPECT_EQ(CUpdateApp::WhyNotStartable(m_download / "record.sh"), "");
+    const fs::path withArgument = m_download / "withargument.sh";
+    std::ofstream(withArgument) << "#!/bin/sh -e\nexit 0\n";
+    fs::permissions(withArgument, fs::perms::owner_all);
+    EXPECT_EQ(CUpdateApp::WhyNotStartable(withArgument), "");
 }
 
 }  // namespace
